The input thread takes the next event out of the sequencer only after the read callback for the previous one has returned. A slow callback therefore leaves a burst in the client's pool, and when that pool overflows, everything in it is lost. The time stamps suffer too: events that arrived together are stamped as far apart as the callbacks take. Input should keep being taken in between callbacks, with each event stamped when it is read and not when its callback is due. Order must be kept, and memory use must stay bounded when callbacks cannot keep up.

Today `readAll` alternates strictly between reading and delivering. It calls `snd_seq_event_input`, hands the event to `deliver`, and only asks for the next one when `deliver` has returned. Since `deliver` runs the read callback itself, the speed at which events leave the sequencer is the speed of the slowest callback. Nothing else reads from this client, so a callback that blocks for a while also blocks the intake for that long.

The cost of that shows in the `-ENOSPC` branch. Its comment says that more came in than could be kept and that all of it is lost. The pool is limited: `largestInputPool` is 2000 cells, and the declaration describes this as the most a client can have. A larger pool is therefore not an option, and the remaining lever is to empty it more often. For MIDI, losing a whole pool can mean missing note-offs or a SysEx dump with a hole in it.

The second effect is on time stamps. `packetListOf` calls `timeStampNow()` while it builds the list, which happens just before the callback runs. Suppose three note-ons arrive together and the callback takes 10 ms. They are stamped at about 0, 10 and 20 ms, although they belong to one chord. A receiver that uses the stamps to reconstruct timing gets the duration of its own callback mixed into the data.

Both problems have one cause, so I want one remedy: separate taking events in from delivering them. `readAll` first moves everything that has arrived into a queue in this process and stamps each event as it is read. It then delivers the oldest event, and before the next delivery it looks at the sequencer again. With the same chord, if all three events are there at the first look, they get stamps microseconds apart, whatever the callback does afterwards.

A second thread for the callbacks would decouple the two completely, but it costs too much here. `Input` documents one thread that reads and runs callbacks, and `close` promises that no callback of the port runs after it returns. A second thread would need its own start, end and wake-up, and new members in the class. Looking at the sequencer between callbacks stays on the existing thread and needs only local state. The pool then has to hold what arrives during one callback, not during a whole backlog of them.

The queue cannot simply keep the pointer that `snd_seq_event_input` returns. The event lies in the library's buffer, and for a variable-length event such as SysEx the bytes lie there too, so both may be overwritten by later reads. `WaitingEvents::add` therefore copies the event, and when `snd_seq_ev_is_variable` holds, it also copies `data.ext.len` bytes and points the copy's `ext.ptr` at them. Entries are neither copied nor moved afterwards: delivery works on a reference to the front, and the entry is dropped only when `deliver` has returned.

The stamp has to travel with the event. `deliver` takes a `const snd_seq_event_t&` and is declared that way in the class, so I do not want a second parameter. The event has a time field of its own, in seconds and nanoseconds, and the input code here has no use for what the sender put there. I store the stamp in it and read it back in `deliver`. The seconds are 32 bits wide, which is ample for a steady clock that usually counts from boot. `bytesOf` probably ignores this field, since it only turns an event into MIDI bytes, but that should be checked.

`packetListOf` then takes the stamp as a parameter and no longer asks the clock. This also changes long byte runs. Take an event of 70000 bytes, which goes out as pieces of 65535 and 4465. At present the second piece is stamped after the first callback has returned, so one message carries two different times. Now both pieces carry the stamp of the event they come from, which is the more truthful answer.

Memory needs a limit, because a callback that is always too slow would otherwise let the queue grow for as long as the sender sends. I set it at 1 MiB, counting each entry's size plus its copied bytes. When the queue is full, `takeArrived` stops reading and the rest stays in the sequencer's pool, so a permanent overload can still end in `-ENOSPC`. The limit is tested before each read, so the total can exceed it by one event at most. That also guarantees that an event larger than the limit is still accepted.

The limit has a second use. If a sender keeps pace with the reading, `-EAGAIN` might not come for a long time, and without a limit the first callback would wait just as long. With it, delivery begins once the queue is full at the latest. In ordinary use the first look ends with `-EAGAIN` after a few events, so the added delay is a handful of copies.

The error handling moves into `takeArrived` with the same meaning: `-EAGAIN` ends the look, `-ENOSPC` and `-EINTR` try again, and any other negative result means that nothing can be read any more. One thing needs care. At present the events read before such an error have already been delivered when it appears, whereas now some may still be waiting. `readAll` therefore remembers the failure, stops reading, delivers what is left and only then returns false. An overflow likewise does not touch events that are already in the queue.

Ending and closing must still behave. Both loops test `isEnding_`, so at most one event is still delivered, and the other waiting events are dropped just as unread ones are today. A port closed while events for it wait is covered by `deliver`, which looks the port up under the lock before each callback and returns if it is gone. The queue itself needs no lock, because it is local to `readAll` and only the input thread touches it.

There is a price. After every callback the thread asks the sequencer once more, usually just to hear `-EAGAIN`, so a burst of 1000 events can cost up to about 1000 extra non-blocking reads. Next to taking the lock and building a packet list for each event, I consider that acceptable. Looking only after every few callbacks would save calls but bring back part of the problem, since the pool would have to survive several slow callbacks in a row.

Tests should use a callback that sleeps. A burst sent in one go should arrive complete and in order, with stamps that never decrease and lie much closer together than the sleeps. More events than the pool has cells, sent at a moderate rate against a slow callback, should also arrive complete. A SysEx queued behind other events should come out byte for byte, which pins down the copying. Finally, closing a port from within its callback while more events wait should produce no further callback for that port.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <span>
 
 #include "platform/alsa/Input.h"
@@ -18,6 +19,12 @@
 // The length field of a packet is 16 bits, so deliver cuts longer byte runs into pieces of this
 // size: 70000 bytes go out as 65535, then 4465.
 constexpr std::size_t longestPacket = 0xFFFF;
+
+// So much is taken out of the sequencer ahead of the read callbacks, and at most one event more.
+// What comes on top of that stays in the client's pool until a callback has returned.
+constexpr std::size_t mostBytesWaiting = std::size_t{1} << 20;
+
+constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
 
 /// Nanoseconds of the clock that all time stamps are of.
 std::uint64_t timeStampNow() {
@@ -26,10 +33,21 @@
                                           .count());
 }
 
+/// Keeps the time stamp in the event's own time field; what the sender put there is not used.
+void setTimeStamp(snd_seq_event_t& event, std::uint64_t timeStamp) {
+    event.time.time.tv_sec = static_cast<unsigned int>(timeStamp / nanosecondsPerSecond);
+    event.time.time.tv_nsec = static_cast<unsigned int>(timeStamp % nanosecondsPerSecond);
+}
+
+/// What setTimeStamp has put there.
+std::uint64_t timeStampOf(const snd_seq_event_t& event) {
+    return event.time.time.tv_sec * nanosecondsPerSecond + event.time.time.tv_nsec;
+}
+
 /// A packet list of one packet of any length, in the platform's layout.
-std::vector<std::uint8_t> packetListOf(std::span<const std::uint8_t> bytes) {
+std::vector<std::uint8_t> packetListOf(std::span<const std::uint8_t> bytes,
+                                       std::uint64_t timeStamp) {
     const std::uint32_t count = 1;
-    const std::uint64_t timeStamp = timeStampNow();
     const auto length = static_cast<std::uint16_t>(bytes.size());
     // At least sizeof(MIDIPacketList), so the cast in deliver can read the whole struct even for a
     // short packet; otherwise count, header and bytes exactly.
@@ -45,6 +63,65 @@
     return list;
 }
 
+/// Events that were taken out of the sequencer and wait for their read callbacks.
+class WaitingEvents {
+public:
+    [[nodiscard]] bool isEmpty() const { return entries_.empty(); }
+    [[nodiscard]] bool isFull() const { return size_ >= mostBytesWaiting; }
+
+    /// Copies the event and the bytes it points to: the library reuses the memory of both.
+    void add(const snd_seq_event_t& event, std::uint64_t timeStamp) {
+        Entry& entry = entries_.emplace_back();
+        entry.event = event;
+        setTimeStamp(entry.event, timeStamp);
+        if (snd_seq_ev_is_variable(&event)) {
+            const auto* data = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+            entry.data.assign(data, data + event.data.ext.len);
+            entry.event.data.ext.ptr = entry.data.data();
+        }
+        size_ += sizeOf(entry);
+    }
+
+    /// Valid until removeOldest.
+    [[nodiscard]] const snd_seq_event_t& oldest() const { return entries_.front().event; }
+    void removeOldest() {
+        size_ -= sizeOf(entries_.front());
+        entries_.pop_front();
+    }
+
+private:
+    struct Entry {
+        snd_seq_event_t event{};
+        std::vector<std::uint8_t> data;  // of an event of variable length
+    };
+    static std::size_t sizeOf(const Entry& entry) { return sizeof entry + entry.data.size(); }
+
+    std::deque<Entry> entries_;
+    std::size_t size_ = 0;
+};
+
+/// Moves what has arrived from the sequencer to `waiting`, as far as there is room. False when
+/// nothing can be read any more.
+bool takeArrived(snd_seq_t& sequencer, const std::atomic<bool>& isEnding, WaitingEvents& waiting) {
+    while (!isEnding && !waiting.isFull()) {
+        snd_seq_event_t* event = nullptr;
+        const int result = snd_seq_event_input(&sequencer, &event);
+        // -EAGAIN: nothing more to read for now.
+        if (result == -EAGAIN) {
+            return true;
+        }
+        // -ENOSPC: more came in than could be kept, and all of that is lost; what comes now is not,
+        // nor is what waits already.
+        if (result < 0 && result != -ENOSPC && result != -EINTR) {
+            return false;
+        }
+        if (result >= 0 && event != nullptr) {
+            waiting.add(*event, timeStampNow());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Input::startThread(const Lock&) {
@@ -91,20 +168,20 @@
 }
 
 bool Input::readAll(snd_seq_t& sequencer) {
+    WaitingEvents waiting;
+    bool isReadable = true;
     while (!isEnding_) {
-        snd_seq_event_t* event = nullptr;
-        const int result = snd_seq_event_input(&sequencer, &event);
-        // -EAGAIN: nothing more to read for now, so back to poll.
-        if (result == -EAGAIN) {
-            return true;
-        }
-        // -ENOSPC: more came in than could be kept, and all of that is lost; what comes now is not.
-        if (result < 0 && result != -ENOSPC && result != -EINTR) {
-            return false;
-        }
-        if (result >= 0 && event != nullptr) {
-            deliver(*event);
-        }
+        // Anew before each delivery, so that the client's pool need only hold what arrives while
+        // one event is delivered.
+        if (isReadable) {
+            isReadable = takeArrived(sequencer, isEnding_, waiting);
+        }
+        // Back to poll, or to the end of the thread, only when all that was read is delivered.
+        if (waiting.isEmpty()) {
+            return isReadable;
+        }
+        deliver(waiting.oldest());
+        waiting.removeOldest();
     }
     return true;
 }
@@ -132,7 +209,9 @@
             return;
         }
         const std::size_t count = std::min(longestPacket, bytes.size() - begin);
-        const std::vector<std::uint8_t> list = packetListOf(std::span(bytes).subspan(begin, count));
+        // All pieces of an event have its time stamp, however long the callbacks take.
+        const std::vector<std::uint8_t> list =
+            packetListOf(std::span(bytes).subspan(begin, count), timeStampOf(event));
         const MIDIReadProc read = port->second.read;
         void* const readProcRefCon = port->second.readProcRefCon;
         void* const srcConnRefCon = isConnected ? connection->second : nullptr;
